Choosing an audio stream or subtitles does not count as using a video when the oldest videos are forgotten. A video with only tracks chosen is the first to go, however recent the choice, and saving tracks does not hold the file to its limit. Make a track choice count as use and apply the limit then too. A video with nothing left to remember should leave nothing behind.

The order in which videos are forgotten rests on the "/when" stamp, and `remember` writes that stamp together with the position and mode. `rememberTracks` stores the audio stream and subtitles and then calls `write()`, without stamping the group. The comparison in `remember` reads a missing stamp as 0, so a video known only by its tracks sorts before every stamped one. A video that also has a position keeps the stamp from its last `remember`, however recently its tracks were chosen. The limit is also applied only in `remember`, so saving tracks can take the file past `kMostVideos`.

Suppose 500 videos are stamped and the user picks audio stream 2 for a new key "abc". Today this creates a 501st group holding only the audio stream. The next `remember` for one of the other 500 finds 501 groups, reads 0 for "abc" and removes it, although it is the latest choice made. With the change, "abc" gets the current time at once, the video with the oldest stamp is removed in the same call, and 500 groups remain with "abc" among them, provided the others carry earlier stamps.

Stamping in `rememberTracks` without trimming would fix the order, but the file could still exceed the limit until the next `remember`. Copying the sort and the removal would leave two versions of one rule. I therefore move the stamp and the trimming together into `stampVideo`, which both methods call. It is a free function taking the `QSettings` pointer, because a new private member would need a change to the class declaration. `remember` still sets the position, the mode and the stamp in that order, trims, and then writes, so its results stay the same.

The unset case needs care. The player passes whatever `tracks->chosen()` returns, and that may well hold no choice. Stamping then would create a group containing only a time, which would take one of the 500 places for nothing. So I stamp only when `audioStream` or `subtitles` is set. An empty subtitles string is still a set value and counts as a choice. Conversely, when both are unset and the group has no "/position", I remove "/when", since a stamp from an earlier track choice would otherwise keep an empty video alive. If a position exists, clearing the tracks leaves its stamp as it was. Groups already saved without a stamp still read as 0 and go first, which is reasonable because nothing tells their age.

A test should prepare 500 groups with old, distinct stamps, call `rememberTracks` for a new key, and check that its tracks survive, that the oldest video is gone and that 500 groups remain. A second test should choose a track for a video without a position, clear it, and check that no group is left for that key. Stamps count whole seconds, so a test should write old stamps itself rather than rely on the order of rapid calls.

@@ -83,18 +83,12 @@
                        mode == QStringLiteral("summary") ? PlayerMode::Summary : PlayerMode::Play};
 }
 
-// A non-finite position is dropped rather than stored. The "/when" stamp, in seconds since the
-// epoch, is what orders the videos for forgetting.
-void PlayerMemory::remember(const std::string& key, const ResumePoint& point) {
-    if (!usable || key.empty() || !std::isfinite(point.seconds))
-        return;
-    const QString group = videoGroup(key);
-    settings->setValue(group + QStringLiteral("/position"), point.seconds);
-    settings->setValue(group + QStringLiteral("/mode"), point.mode == PlayerMode::Summary
-                                                            ? QStringLiteral("summary")
-                                                            : QStringLiteral("play"));
+namespace {
+// Marks the video of this group as used now. The "/when" stamp, in seconds since the epoch, is
+// what orders the videos for forgetting.
+void stampVideo(QSettings* settings, const QString& group) {
     settings->setValue(group + QStringLiteral("/when"), QDateTime::currentSecsSinceEpoch());
-    // The file stays small: the videos left longest ago are forgotten.
+    // The file stays small: the videos used longest ago are forgotten.
     settings->beginGroup(QStringLiteral("videos"));
     QStringList videos = settings->childGroups();
     // Once there are more than 500 groups, they are sorted oldest stamp first and the surplus is
@@ -102,7 +96,7 @@
     if (videos.size() > kMostVideos) {
         // Inside the "videos" group, a + "/when" names that video's stamp; it is read from
         // settings on every comparison.
-        std::sort(videos.begin(), videos.end(), [this](const QString& a, const QString& b) {
+        std::sort(videos.begin(), videos.end(), [settings](const QString& a, const QString& b) {
             return settings->value(a + QStringLiteral("/when")).toLongLong() <
                    settings->value(b + QStringLiteral("/when")).toLongLong();
         });
@@ -110,6 +104,19 @@
             settings->remove(videos[i]);
     }
     settings->endGroup();
+}
+} // namespace
+
+// A non-finite position is dropped rather than stored.
+void PlayerMemory::remember(const std::string& key, const ResumePoint& point) {
+    if (!usable || key.empty() || !std::isfinite(point.seconds))
+        return;
+    const QString group = videoGroup(key);
+    settings->setValue(group + QStringLiteral("/position"), point.seconds);
+    settings->setValue(group + QStringLiteral("/mode"), point.mode == PlayerMode::Summary
+                                                            ? QStringLiteral("summary")
+                                                            : QStringLiteral("play"));
+    stampVideo(settings.get(), group);
     write();
 }
 
@@ -146,6 +153,12 @@
                                             : std::nullopt);
     keep("/subtitles",
          tracks.subtitles ? std::optional<QVariant>(*tracks.subtitles) : std::nullopt);
+    // A choice counts as using the video. With neither a choice nor a position left, the stamp
+    // goes too, so that an empty video takes no place among those remembered.
+    if (tracks.audioStream || tracks.subtitles)
+        stampVideo(settings.get(), group);
+    else if (!settings->contains(group + QStringLiteral("/position")))
+        settings->remove(group + QStringLiteral("/when"));
     write();
 }
 
